The drawing benchmark times frames that redraw the whole point layer and frames that redraw none of it. It has no case for the path in between, where one point changes size and the kept layer is redrawn only in part, so a slowdown or a fall back to a whole redraw there goes unnoticed. Please time that path offscreen, for a change reported as a single point and as a box, and through the real view panel for the single point. The cases should fail when the layer is not redrawn as intended. Offscreen, they should also fail when the C window differs from a whole redraw.

The point layer is kept between redraws, and this benchmark exists to show what that saves. The timed frames come in two sorts. `snimek` calls `krokPohledu`, so the view box moves and the layer is rasterised whole. `BM_JenPrekryvy` moves one corner of the zoom box, so the layer is drawn as it stands. The panel benchmark repeats the same two sorts through a real widget.

The layer also has a third behaviour. `zmenaVelikostiBodu` reports that one point changed its half edge, and the layer is then meant to redraw that square alone, without walking the points. `zmenaBoduVOblasti` reports a box in which anything may have changed, and the part inside that box is redrawn with a walk. This is the path taken when a single point is enlarged and later put back, probably by the amplitude tool, so it is an interactive cost worth a number.

The present bookkeeping could not judge such a case even if one existed. `over` receives only the difference of `pocetRastrovani()`. Suppose 100 frames make no whole rasterisation but 300 partial ones. With `vrstev` 0, `over` computes 0 whole layers per frame and accepts the run, exactly as it accepts 100 frames that touched the layer not at all. With the new lines the same run reports `vrstev` 0, `casti` 3 and `pruchodu` 0, and the two situations can be told apart.

So the counting comes first. I gather the three counters that the layer already offers, whole rasterisations, partial ones and the walks of the partial ones, into a small struct called `PraceVrstvy`. One function takes a snapshot and another gives the difference since a snapshot. `over` takes that struct instead of a bare number, and the existing cases pass their difference through it. Their pass conditions stay the same: coverage of at least 0.05 and, where it is asked for, the exact number of whole layers per frame. They only gain two reported counters.

I considered adding a second integer parameter to `over` and leaving everything else alone. That would leave three loose numbers to subtract by hand in each case, and the panel function would need even more output parameters than it has. The struct is shorter at every call and keeps the three numbers from being read at different moments.

The changing point needs some care, so it gets its own class, `MenenyBod`. It looks for a point of the highest level, because where squares overlap the highest level wins, and a lower point could grow underneath others. It also wants the point more than 10 mm inside the view box on all three axes, since a point outside the box on any axis is drawn in none of the windows. If no such point exists, the case fails with a message instead of timing nothing.

Each call of `prepni` switches between the original half edge and one 3 mm larger. For a point with half edge 0.5 the first call writes 3.5 and the second writes 0.5 again. In the box variant the reported box reaches 3.5 mm from the point on both turns, because it uses the larger of the old and new values. That matters when the point shrinks: the box has to hold the old square as well as the new one, otherwise a rim of the large square would stay in the kept image.

The destructor puts the original size back and calls `zmenaBodu`, so later cases start from the same data whether the loop ended on an odd or an even frame. A general change is the right report there: the layer may hold the large square, and the next case redraws its layer in an untimed frame or moves the view box in any case. Copying is disabled, because two objects restoring the same point would be confusing.

`BM_ZmenaBodu` runs offscreen with an argument. Argument 0 reports the point itself and argument 1 reports its box. Before the loop it draws one untimed frame, so the layer already exists and any pending whole redraw is out of the way. Then every timed frame changes the point and draws. Both variants must show no whole rasterisation at all, which is the existing check in `over` with `vrstev` 0.

The partial counts need a looser rule. The declarations do not say whether a walk is shared among the three windows or counted once per window, so I do not demand an exact 3. `overCasti` asks for at least as many partial rasterisations as frames. It then asks for no walk in the single-point variant and for at least as many walks as frames in the box variant. That still catches the faults that matter: a partial path that is never taken, a single-point change that silently starts walking 2 million points, and a box change that looks at no point.

A partial redraw could also be fast because it is wrong. After the loop I therefore compare pictures, outside the timing. `shodaSCelym` reads the C window, calls `zmenaBodu` so that the layer is rasterised whole, draws again and compares the pixels. Then the point is switched once more, drawn in part and compared again. Whatever the number of iterations, both the grown and the shrunk state are covered. The counters have to be taken before this, because the comparison causes whole rasterisations of its own.

Reading the pixels is now needed by two functions, so the read moves out of `pokrytiC` into `pixelyC`, which returns the RGBA bytes. The coverage keeps its value: the number of pixels is the byte count divided by 4, which equals width times height, and an empty window still gives 0. I compare the C window only, because that is the window whose place in the frame this helper already knows. Partial redraws in the B and D windows are counted but their pixels are not compared.

The panel case gets a third argument, 2, for the single-point change. `snimkyPanelu` takes an optional `MenenyBod` and switches it in place of the other two steps. The untimed first frame must still rasterise at least 3 layers, and the timed frames must then rasterise none whole and pass `overCasti` without a walk. I leave the box variant and the pixel comparison out here: the panel case is about the time from the redraw request to the swapped frame, and the offscreen case already guards the picture.

The arguments 0 and 1 of `BM_PanelGL` keep their meaning and their expected values of 3 and 0, so earlier figures under those names stay comparable. The floor case draws no layer and passes an empty `PraceVrstvy` with the check switched off, as it passed 0 before. What still has to be confirmed by running is that a doubled or delayed widget frame never makes the layer walk. The existing exact check of 3 layers per frame suggests that every request gets its own frame.

@@ -4,10 +4,13 @@
 // windows sent by plain vertex-array calls, prepared beforehand (no level walk, no tiles,
 // no culling). The point layer is kept between redraws: the full frames move the view box
 // by a step each time so that it is drawn again, the overlay-only case changes only the
-// zoom box, one case goes through the real view panel (from the redraw request to the
-// swapped frame), and one draws a takt of 20 million points. Labels of notes with Czech
+// zoom box, the point-change cases grow and shrink one point so that the kept layer is
+// redrawn in part, one case goes through the real view panel (from the redraw request to
+// the swapped frame), and one draws a takt of 20 million points. Labels of notes with Czech
 // letters are drawn against the same labels without accents. A case whose frame shows no
-// point, or that rasterises the layer another number of times than it means to, fails. Runs on whatever OpenGL the display offers (Mesa's software renderer under
+// point, that rasterises the layer otherwise than it means to, or whose partial redraws
+// leave another picture than a whole one (compared offscreen, in the C window), fails.
+// Runs on whatever OpenGL the display offers (Mesa's software renderer under
 // Xvfb): xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/gui_draw_bench
 #include <benchmark/benchmark.h>
 
@@ -135,6 +138,55 @@
     w.MINX += d, w.MAXX += d;
 }
 
+// A point of the shown takt that grows and shrinks back by turns. It is of the highest
+// level, so its square lies on top, and far enough inside the view box that every window
+// shows it. The destructor gives the point back the size it had.
+class MenenyBod {
+public:
+    MenenyBod() : tk_(aktualniVM().Offset8->Peak_Channels[0]) {
+        const Window_Data_Rec& w = aktualniVM().Offset1;
+        auto uvnitr = [](double v, float mn, float mx) { return v > mn + kOkraj && v < mx - kOkraj; };
+        for (size_t i = 0; i < tk_.RE_Position.size() && !nalezen_; ++i) {
+            if (tk_.RE_Amplitude[i] != kLevels - 1) continue;
+            const Position& p = tk_.RE_Position[i];
+            nalezen_ = uvnitr(p.X, w.MINX, w.MAXX) && uvnitr(p.Y, w.MINY, w.MAXY) && uvnitr(p.Z, w.MINZ, w.MAXZ);
+            bod_ = uint32_t(i);
+        }
+        if (nalezen_) klid_ = tk_.VE_Bodu[bod_];
+    }
+    ~MenenyBod() {
+        if (!nalezen_) return;
+        tk_.VE_Bodu[bod_] = klid_;
+        zmenaBodu();
+    }
+    MenenyBod(const MenenyBod&) = delete;
+    bool nalezen() const { return nalezen_; }
+
+    // Switches the size and reports it: as this point's change, or with `vOblasti` as a
+    // change of anything within the box of its larger square.
+    void prepni(bool vOblasti) {
+        float& ve = tk_.VE_Bodu[bod_];
+        const float stara = ve;
+        velky_ = !velky_;
+        ve = velky_ ? klid_ + kZvetseni : klid_;
+        if (vOblasti) {
+            const Position& p = tk_.RE_Position[bod_];
+            const double r = std::max(stara, ve);
+            zmenaBoduVOblasti({p.X - r, p.X + r, p.Y - r, p.Y + r, p.Z - r, p.Z + r});
+        } else {
+            zmenaVelikostiBodu(tk_, bod_, stara);
+        }
+    }
+
+private:
+    static constexpr double kOkraj = 10;       // mm from the faces of the view box
+    static constexpr float kZvetseni = 3.0f;  // mm added to the half edge
+    Peak_Channels_rec& tk_;
+    uint32_t bod_ = 0;
+    float klid_ = 0;
+    bool nalezen_ = false, velky_ = false;
+};
+
 // Makes the bench's own context and framebuffer current again (a view panel that was
 // shown and destroyed leaves no context current, and every GL call would do nothing).
 bool pripravKontext(benchmark::State& state) {
@@ -146,27 +198,72 @@
     return true;
 }
 
-// Share of the C window's pixels (three-window layout) that are not the black background:
-// a case whose frame holds no point measures nothing and fails.
-double pokrytiC() {
+// The C window's pixels (three-window layout) of the frame just drawn, RGBA.
+std::vector<uint8_t> pixelyC() {
     const auto& v = aktualniVM().Offset1.Viewport;
     const int w = v[0][0], h = v[0][1];
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) return {};
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(53, 23, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// Share of the C window's pixels that are not the black background: a case whose frame
+// holds no point measures nothing and fails.
+double pokrytiC() {
+    const std::vector<uint8_t> px = pixelyC();
+    if (px.empty()) return 0;
     size_t n = 0;
     for (size_t i = 0; i < px.size(); i += 4) n += (px[i] | px[i + 1] | px[i + 2]) != 0;
-    return double(n) / double(size_t(w) * size_t(h));
+    return double(n) / double(px.size() / 4);
+}
+
+// Whether the C window of the frame just drawn looks as with the layer rasterised whole
+// (which this does, in a frame of its own).
+bool shodaSCelym() {
+    const std::vector<uint8_t> kresleno = pixelyC();
+    zmenaBodu();
+    DrawScene(kSirka, kVyska, 1.0);
+    return pixelyC() == kresleno;
+}
+
+// The work on the point layer: whole rasterisations, partial ones, and the walks of the
+// partial ones over the points.
+struct PraceVrstvy {
+    uint64_t cele = 0, casti = 0, pruchody = 0;
+};
+PraceVrstvy praceVrstvy() { return {pocetRastrovani(), pocetCastecnychRastrovani(), pocetPruchoduCasti()}; }
+PraceVrstvy praceOd(const PraceVrstvy& pred) {
+    const PraceVrstvy ted = praceVrstvy();
+    return {ted.cele - pred.cele, ted.casti - pred.casti, ted.pruchody - pred.pruchody};
+}
+
+// Reports the work per frame; returns the whole rasterisations per frame.
+double vypisPraci(benchmark::State& state, int64_t snimku, const PraceVrstvy& prace) {
+    const double n = double(std::max<int64_t>(snimku, 1));
+    state.counters["casti"] = double(prace.casti) / n;
+    state.counters["pruchodu"] = double(prace.pruchody) / n;
+    state.counters["vrstev"] = double(prace.cele) / n;
+    return double(prace.cele) / n;
+}
+
+// Fails the case when the layer was redrawn in part fewer times than there were frames,
+// or when those redraws walked the points (with `pruchody`: walked them fewer times).
+void overCasti(benchmark::State& state, int64_t snimku, const PraceVrstvy& prace, bool pruchody) {
+    const uint64_t n = uint64_t(snimku);
+    if (prace.casti < n)
+        state.SkipWithError("the point layer was not redrawn in part");
+    else if (pruchody ? prace.pruchody < n : prace.pruchody != 0)
+        state.SkipWithError("the partial redraws did not walk the points as the case means");
 }
 
 // Fails the case when its last frame shows (almost) no point, or when the point layer
-// was rasterised another number of times per frame than `vrstev` (-1: not checked).
-void over(benchmark::State& state, int64_t snimku, uint64_t rastrovani, double vrstev) {
+// was rasterised whole another number of times per frame than `vrstev` (-1: not checked).
+void over(benchmark::State& state, int64_t snimku, const PraceVrstvy& prace, double vrstev) {
     const double pokryti = pokrytiC();
     state.counters["pokryti_C"] = pokryti;
-    const double naSnimek = double(rastrovani) / double(std::max<int64_t>(snimku, 1));
-    state.counters["vrstev"] = naSnimek;
+    const double naSnimek = vypisPraci(state, snimku, prace);
     if (pokryti < 0.05)
         state.SkipWithError("the frame shows no points: the case measures nothing");
     else if (vrstev >= 0 && naSnimek != vrstev)
@@ -180,7 +277,7 @@
     spoctiVelikostiBodu(aktualniVM());
     Stav_VM.Pohyb = pohyb;
     int64_t i = 0;
-    const uint64_t pred = pocetRastrovani();
+    const PraceVrstvy pred = praceVrstvy();
     for (auto _ : state) {
         krokPohledu(i++);
         DrawScene(kSirka, kVyska, 1.0);
@@ -188,7 +285,7 @@
     }
     Stav_VM.Pohyb = false;
     state.counters["bodu"] = double(kBodu);
-    over(state, i, pocetRastrovani() - pred, vrstev);
+    over(state, i, praceOd(pred), vrstev);
 }
 
 void BM_PlnySnimek(benchmark::State& state) { snimek(state, false, false); }
@@ -208,7 +305,7 @@
     Nastaveni = vychoziNastaveni();
     spoctiVelikostiBodu(aktualniVM());
     DrawScene(kSirka, kVyska, 1.0);
-    const uint64_t pred = pocetRastrovani();
+    const PraceVrstvy pred = praceVrstvy();
     auto& o = Ovladani_1;
     o.Skok_C = o.Skok_Znacka = true;
     o.Skok_SX1 = 100, o.Skok_SY1 = 100, o.Skok_SY2 = 300;
@@ -219,7 +316,40 @@
         glFinish();
     }
     o.Skok_C = o.Skok_Znacka = false;
-    over(state, i, pocetRastrovani() - pred, 0);
+    over(state, i, praceOd(pred), 0);
+}
+
+// One point changes its size each frame and the kept layer is redrawn in part: reported as
+// that point's change (range 0, no walk over the points) or as a change within its box
+// (range 1, with a walk). Untimed at the end, the picture is compared with that of a whole
+// redraw, once for the grown point and once for the shrunk one.
+void BM_ZmenaBodu(benchmark::State& state) {
+    if (!pripravKontext(state)) return;
+    Nastaveni = vychoziNastaveni();
+    spoctiVelikostiBodu(aktualniVM());
+    const bool vOblasti = state.range(0) == 1;
+    MenenyBod bod;
+    if (!bod.nalezen()) {
+        state.SkipWithError("no point of the highest level inside the view box");
+        return;
+    }
+    DrawScene(kSirka, kVyska, 1.0);
+    const PraceVrstvy pred = praceVrstvy();
+    int64_t i = 0;
+    for (auto _ : state) {
+        bod.prepni(vOblasti);
+        DrawScene(kSirka, kVyska, 1.0);
+        glFinish();
+        ++i;
+    }
+    const PraceVrstvy prace = praceOd(pred);
+    over(state, i, prace, 0);
+    overCasti(state, i, prace, vOblasti);
+    bool stejny = shodaSCelym();
+    bod.prepni(vOblasti);
+    DrawScene(kSirka, kVyska, 1.0);
+    stejny = shodaSCelym() && stejny;
+    if (!stejny) state.SkipWithError("a partial redraw left another picture than a whole one");
 }
 
 // A takt of 20 million points in the same layout, the layer drawn again each frame.
@@ -240,11 +370,13 @@
 }
 
 // Through the real view panel: a redraw request until the frame is swapped. Returns the
-// frames timed; `prvni` and `dalsi` get the layers rasterised by the first (untimed)
-// frame and by the timed ones, `pokryti` the share of C showing points in the last
-// frame. The panel and its context are gone on return.
-int64_t snimkyPanelu(benchmark::State& state, bool prekryvy, uint64_t& prvni, uint64_t& dalsi, double& pokryti) {
-    const uint64_t pred = pocetRastrovani();  // showing the panel may draw its first frame
+// frames timed; `prvni` and `dalsi` get the work on the layer in the first (untimed)
+// frame and in the timed ones, `pokryti` the share of C showing points in the last
+// frame. Each timed frame changes the size of `bod` when given, else the zoom box
+// (`prekryvy`) or the view box. The panel and its context are gone on return.
+int64_t snimkyPanelu(benchmark::State& state, bool prekryvy, MenenyBod* bod, PraceVrstvy& prvni,
+                     PraceVrstvy& dalsi, double& pokryti) {
+    const PraceVrstvy pred = praceVrstvy();  // showing the panel may draw its first frame
     TMujPanelGL panel;
     panel.resize(kSirka, kVyska);
     panel.show();
@@ -258,10 +390,13 @@
     };
     panel.update();
     cekej();
-    prvni = pocetRastrovani() - pred;
+    prvni = praceOd(pred);
+    const PraceVrstvy poPrvnim = praceVrstvy();
     int64_t i = 0;
     for (auto _ : state) {
-        if (prekryvy) {
+        if (bod) {
+            bod->prepni(false);
+        } else if (prekryvy) {
             Ovladani_1.Skok_C = Ovladani_1.Skok_Znacka = true;
             Ovladani_1.Skok_SX1 = 100, Ovladani_1.Skok_SY1 = 100, Ovladani_1.Skok_SY2 = 300;
             Ovladani_1.Skok_SX2 = float(200 + (i % 100));
@@ -273,7 +408,7 @@
         cekej();
     }
     Ovladani_1.Skok_C = Ovladani_1.Skok_Znacka = false;
-    dalsi = pocetRastrovani() - pred - prvni;
+    dalsi = praceOd(poPrvnim);
     // The panel's last frame: the share of the C window that shows points.
     const QImage img = panel.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
     const auto& v = aktualniVM().Offset1.Viewport;
@@ -290,17 +425,25 @@
     if (!pripravKontext(state)) return;
     Nastaveni = vychoziNastaveni();
     spoctiVelikostiBodu(aktualniVM());
+    // Range 0: the view box moves, 1: the zoom box changes, 2: one point changes its size.
     const bool prekryvy = state.range(0) == 1;
-    uint64_t prvni = 0, dalsi = 0;
+    std::unique_ptr<MenenyBod> bod;
+    if (state.range(0) == 2) bod = std::make_unique<MenenyBod>();
+    if (bod && !bod->nalezen()) {
+        state.SkipWithError("no point of the highest level inside the view box");
+        return;
+    }
+    PraceVrstvy prvni, dalsi;
     double pokryti = 0;
-    const int64_t snimku = snimkyPanelu(state, prekryvy, prvni, dalsi, pokryti);
-    const double naSnimek = double(dalsi) / double(std::max<int64_t>(snimku, 1));
-    state.counters["vrstev"] = naSnimek;
+    const int64_t snimku = snimkyPanelu(state, prekryvy, bod.get(), prvni, dalsi, pokryti);
+    const double naSnimek = vypisPraci(state, snimku, dalsi);
     state.counters["pokryti_C"] = pokryti;
-    if (prvni < 3 || pokryti < 0.05)
+    if (prvni.cele < 3 || pokryti < 0.05)
         state.SkipWithError("the panel drew no point layer: the case measures nothing");
-    else if (naSnimek != (prekryvy ? 0.0 : 3.0))
+    else if (naSnimek != (prekryvy || bod ? 0.0 : 3.0))
         state.SkipWithError("the point layer was not rasterised as often as the case means");
+    else if (bod)
+        overCasti(state, snimku, dalsi, false);
 }
 
 void BM_Podlaha(benchmark::State& state) {
@@ -319,7 +462,7 @@
     uint64_t ctverce = 0;
     for (const auto& b : p.podlaha) ctverce += b.ctverce();
     state.counters["ctvercu"] = double(ctverce);
-    over(state, 1, 0, -1);
+    over(state, 1, PraceVrstvy{}, -1);
 }
 
 // Labels of located indications, 200 a frame in the view's font: notes with Czech letters
@@ -367,7 +510,8 @@
 BENCHMARK(BM_PohybVychoziRedukce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PohybSilnaRedukce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JenPrekryvy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZmenaBodu)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlnySnimekQuady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PanelGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1);
+BENCHMARK(BM_PanelGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PlnySnimek20M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Podlaha)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Name("BM_Podlaha_again");
